The have-index tests read back one have flag at a time, so a lookup that marks the right application and a wrong one as well can pass. They also do not try several applications whose programs start with the same letter, identifiers with gaps, applications added after the index is built, or the flags just past the old count. Please have the lookup tests compare the complete set of marked identifiers, and cover those four situations. A wrong mark concerns an application the user already has, so it should fail a test.

The test `MarksOnlyTheSameProgramInTheSameDirectory` promises something about the whole set of applications, but its checks read single flags. After the two misses it asks for `have_flag(1)`, after the first hit it asks for `have_flag(1)` again, after the `go.bat` lookup it asks for `have_flag(3)`, and at the end it asks for `have_flag(2)`. The word "only" in the name therefore rests on a few samples taken at particular moments.

A concrete fault shows the gap. Suppose `have_mark("wp.exe", 0, "C:\\wp51\\")` returns 1 and sets the flags of both 1 and 3. The present lines see `have_flag(1)` true and continue. The `go.bat` lookup then marks 3 legitimately, `have_flag(3)` is true, and the test passes although 3 was marked one lookup too early. If the test compares the full set after the first hit, it gets 1 and 3 where it expects 1 alone, and it fails at the lookup that caused the fault.

So I want a small helper that collects the marked identifiers, and I call it `marked_ids`. It goes through `have_flag` from 0 to `old_count() + 4`, which is the range the search data header documents for the flags. Using the full range rather than 1 to the old count costs nothing, and it also catches a stray write to slot 0 or to the spare slots at the end. The result is a vector in rising order, so a failing `EXPECT_EQ` prints the identifiers themselves instead of a bare true or false.

The alternative would be to add more `EXPECT_FALSE(have_flag(...))` lines after each lookup. That grows with the number of applications times the number of lookups, and it is easy to leave out exactly the pair that matters. Replacing the four single-flag checks loses nothing: an empty set says 1 is unmarked, the set holding 1 says it is marked, and the set of 1 and 3 at the end says that 3 is marked and 2 is not.

The second gap is in the data. The lookups in the present test use names such as `wp.exe` and `go.bat`, which start with different letters and so have different bucket keys. The interesting work in a bucketed index is telling apart the records that share a first character. I list five applications whose programs all start with W: `WP.EXE` in three places, `WP.COM` beside the first of them, and `WM.EXE` in that same directory. Each one differs from application 1 in exactly one respect, namely the directory, the drive, the extension or the name.

With that data, `have_mark("WP.EXE", 0, "c:\\OLD\\")` has to return 1 and leave the set at 2 alone. A lookup that ignored the directory could mark 1 instead, and one that ignored the drive would show itself on `d:\WP51\`, where 3 must join the set and 1 must not. I leave application 1 unmarked until the end, because it is the neighbour that every careless comparison would hit. Before that comes `W.EXE`, which is not listed at all and must return 0 with the set unchanged. I avoid two records with the same program in the same directory, since the header does not say whether one or both of them get the flag.

The third situation concerns which applications count as listed. The registry header describes `app_count` as the highest identifier in use, and it allows empty slots below that. I list 1, 2 and 4, release 2 with `app_free`, and leave 3 never created, so the build meets both kinds of gap. The old count should then be 4, and a lookup for the released `GO.BAT` should return 0. Application 4 sits in the root directory, so its lookup directory is just `c:\`, which is the shortest directory the registry describes.

In the same test I list application 5 after `build_search_data` has run. The header says that `have_mark` answers for applications listed before the run, so the old count must stay at 4 and `NEW.EXE` must return 0. Identifier 5 still lies inside the range that `marked_ids` reads, because that range ends at 8 here. A mark on the new application would therefore appear in the set as well as in the return value.

The flag range deserves its own short test, because the helper relies on it. With two applications listed the old count is 2, so the last flag is 6. The test first expects an empty set straight after the build, then sets flag 6 and expects exactly that identifier back. It also reads 7 and -1, which lie just outside the range and must be false. I only read those two and do not set them, because the header promises a result for reading outside the range and says nothing about writing there.

The test for the failed index allocation gains one check. It already expects `have_mark` to return 0 for `WP.EXE` when the index is missing, and the set should be empty too, because a lookup that answers 0 must not leave a mark behind. This holds whatever the build does with the flags after the failure, since `have_flag` is false wherever there is no flag.

Apart from that, the file needs the `<vector>` header, and the comment that introduces the tests has to change. It speaks of "the helper" as though there were one, which is no longer accurate with two, so it should name `list_app` and `marked_ids`. The expectations come from the two headers and from the checks already in the file, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Checks how program names are sorted into kinds and buckets, how listed applications are marked
-// as found again, and what happens when memory for that runs out. The helper fills the registry
-// first, build_search_data then indexes what is listed, and have_mark sets the flags that
-// have_flag reads.
+// as found again, and what happens when memory for that runs out. list_app fills the registry
+// first, build_search_data then indexes what is listed, have_mark sets the have flags, and
+// marked_ids collects the flags that are set.
 TEST(ProgramKind, ComparesTheLastFourCharactersWithoutCase) {
     struct Case {
         const char* name;
@@ -55,7 +56,30 @@
     if (app_count < id) app_count = id;
 }
 
+using Ids = std::vector<int16_t>;
+
+// The identifiers whose have flag is set, in rising order. It reads all the flags there are (0 to
+// old count + 4), so one comparison also shows a flag that was set by mistake.
+Ids marked_ids() {
+    Ids ids;
+    for (int16_t id = 0; id <= old_count() + 4; id++)
+        if (have_flag(id)) ids.push_back(id);
+    return ids;
+}
+
 using HaveIndex = MachineTest;
+
+TEST_F(HaveIndex, KeepsFlagsUpToFourPastTheOldCount) {
+    list_app(1, "WP.EXE", "c:", "\\WP51\\");
+    list_app(2, "GO.BAT", "c:", "\\BAT\\");
+    build_search_data(false, true);
+    ASSERT_EQ(old_count(), 2);
+    EXPECT_EQ(marked_ids(), Ids{}) << "nothing is marked before the first lookup";
+    set_have_flag(6);
+    EXPECT_EQ(marked_ids(), Ids{6});
+    EXPECT_FALSE(have_flag(7));
+    EXPECT_FALSE(have_flag(-1));
+}
 
 TEST_F(HaveIndex, MarksOnlyTheSameProgramInTheSameDirectory) {
     list_app(1, "WP.EXE", "c:", "\\WP51\\");
@@ -66,13 +90,50 @@
     EXPECT_EQ(old_count(), 3);
     EXPECT_EQ(have_mark("wp.exe", 0, "c:\\OLD\\"), 0) << "another directory";
     EXPECT_EQ(have_mark("WP.EXE", 1, "c:\\WP51\\"), 0) << "another kind";
-    EXPECT_FALSE(have_flag(1));
+    EXPECT_EQ(marked_ids(), Ids{});
     EXPECT_EQ(have_mark("wp.exe", 0, "C:\\wp51\\"), 1) << "case does not count";
-    EXPECT_TRUE(have_flag(1));
+    EXPECT_EQ(marked_ids(), Ids{1});
     EXPECT_EQ(have_mark("go.bat", 2, "d:\\BAT\\"), 1);
-    EXPECT_TRUE(have_flag(3));
+    EXPECT_EQ(marked_ids(), (Ids{1, 3}));
     EXPECT_EQ(have_mark("", 2, "c:\\NONE\\"), 0) << "a record without a program";
-    EXPECT_FALSE(have_flag(2));
+    EXPECT_EQ(marked_ids(), (Ids{1, 3}));
+}
+
+TEST_F(HaveIndex, TellsProgramsWithTheSameFirstLetterApart) {
+    // Each of 2 to 5 differs from 1 in one respect: directory, drive, extension, name.
+    list_app(1, "WP.EXE", "c:", "\\WP51\\");
+    list_app(2, "WP.EXE", "c:", "\\OLD\\");
+    list_app(3, "WP.EXE", "d:", "\\WP51\\");
+    list_app(4, "WP.COM", "c:", "\\WP51\\");
+    list_app(5, "WM.EXE", "c:", "\\WP51\\");
+    build_search_data(false, true);
+    EXPECT_EQ(have_mark("WP.EXE", 0, "c:\\OLD\\"), 1);
+    EXPECT_EQ(marked_ids(), Ids{2});
+    EXPECT_EQ(have_mark("WP.EXE", 0, "d:\\WP51\\"), 1);
+    EXPECT_EQ(marked_ids(), (Ids{2, 3}));
+    EXPECT_EQ(have_mark("WP.COM", 1, "c:\\WP51\\"), 1);
+    EXPECT_EQ(marked_ids(), (Ids{2, 3, 4}));
+    EXPECT_EQ(have_mark("WM.EXE", 0, "c:\\WP51\\"), 1);
+    EXPECT_EQ(have_mark("W.EXE", 0, "c:\\WP51\\"), 0) << "not listed";
+    EXPECT_EQ(marked_ids(), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(have_mark("WP.EXE", 0, "c:\\WP51\\"), 1);
+    EXPECT_EQ(marked_ids(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(HaveIndex, KnowsOnlyWhatWasListedWhenItWasBuilt) {
+    list_app(1, "WP.EXE", "c:", "\\WP51\\");
+    list_app(2, "GO.BAT", "c:", "\\BAT\\");
+    list_app(4, "A.COM", "c:", "\\");
+    // Slot 2 is emptied again and slot 3 never gets a record.
+    ASSERT_EQ(app_free(2), 0);
+    build_search_data(false, true);
+    list_app(5, "NEW.EXE", "c:", "\\NEW\\");
+    EXPECT_EQ(old_count(), 4);
+    EXPECT_EQ(have_mark("GO.BAT", 2, "c:\\BAT\\"), 0) << "released before the build";
+    EXPECT_EQ(have_mark("NEW.EXE", 0, "c:\\NEW\\"), 0) << "listed after the build";
+    EXPECT_EQ(marked_ids(), Ids{});
+    EXPECT_EQ(have_mark("A.COM", 1, "c:\\"), 1) << "past the gap, in the root";
+    EXPECT_EQ(marked_ids(), Ids{4});
 }
 
 TEST_F(HaveIndex, NoMemoryForTheHaveFlagsEndsWithStatus244) {
@@ -96,6 +157,7 @@
     EXPECT_EQ(err, "out of memory in have list build\n");
     // Without the index the lookup stays callable and answers 0, even for a listed program.
     EXPECT_EQ(have_mark("WP.EXE", 0, "c:\\WP51\\"), 0);
+    EXPECT_EQ(marked_ids(), Ids{});
 }
 
 } // namespace
